The table of 2048 merge cases is always laid on the second row or column of an otherwise empty board, and the merge and slide records are pinned tile by tile for just one row swiped right. No test compares the resulting board when several lines move in one swipe, so a mistake on an outer line, or between lines, could go unnoticed. Extend the move tests to all four lines and to crowded boards in each direction, and check that the records account for the resulting board and score, since the controller animates from them.

The merge table in this test is good at one thing: it states the line rule in walking order and runs it in all four directions. Its weakness is where it puts the line. WalkCell returns {1, i}, {1, 3 - i}, {i, 1} or {3 - i, 1}, so the fixed coordinate is always 1. Rows and columns 0, 2 and 3 are not touched by that table at all.

That matters because Move works on a whole board. A loop that stopped one line early, or state that leaked from one line into the next, would still give the right answer for a lone line 1. WithLine leaves the other twelve cells empty, which does prove that nothing is put outside the line. It cannot show that four occupied lines are handled independently.

The second gap is in the records. The controller plays merges and slides as its animations, merges in the merge pass and slides in the compaction pass. If the board is right but a record is wrong, the tiles on screen end up disagreeing with the board. The detailed record checks cover 2 2 2 2 swiped right, where every cell has y = 0, so a vertical move has no such check.

The first step is to give WalkCell and WithLine a line parameter. Top then returns {line, i} and Right returns {3 - i, line}. The existing table can run on every line without being written out again, and the trace already prints the starting board, so a failure still shows which line was in use. The comment about the same case running four times has to change, because each case now runs sixteen times.

For crowded boards I want both hand-written and generated cases. The hand-written board is 2 2 4 0 / 0 4 0 4 / 8 0 8 16 / 2 4 8 16, with its four outcomes spelled out. Swiped left it gives 4 4 0 0 / 8 0 0 0 / 16 16 0 0 and an unchanged last row. The score is 2 + 2 + 4 = 8.

The same board swiped up is more interesting. Column 0 holds 2 0 8 2 and only closes its gap, column 1 makes an 8, column 2 makes a 16, and column 3 turns 0 4 16 16 into 4 32 0 0. The score is 0 + 2 + 4 + 5 = 11. The 5 comes from the rule that a merge into n adds trunc(sqrt(n)), and the root of 32 is not whole. The single-line table has no merge into 32 today, so I add the row 16 16 0 0 there with a score of 5 as well.

Generated boards need an expected result from somewhere. I could check only properties, such as the sum of the tiles staying the same, but a sum would not notice a tile landing in the wrong cell. A small second version of the line rule is stronger. WalkLine reads a line in walking order, skips empty cells, and either joins a number to the last one kept or appends it. The flag joinable is cleared after a merge, so a tile made in this move does not merge again.

A reference model in a test can be wrong in the same way as the code it checks. To limit that, the hand-written table is also run against WalkLine itself. For example, 2 2 4 0 must give 4 4 0 0 with score 2 from both WalkLine and Move. If somebody breaks the helper, the table says so before anyone starts looking for a fault in the rules.

For the records, I prefer replaying them to predicting the exact lists for every board. Each merge clears its from cell and writes num into partner, after checking that both tiles held half of num. Each slide then lifts a tile and puts it into a cell that must be empty. The final board must equal r.board, and the roots of the merged numbers must add up to scoreAdded. This does not depend on the order in which Move visits the lines, which I would rather not pin.

The to field of a merge needs its own check, because the replay does not use it. Looking only for num at that cell would be too weak, since another tile with the same number could be standing there. Instead I follow the partner through the slides, starting from its own cell, and compare where it ends with to. Slides are recorded in the order they happen and a cell holds one tile at a time, so the chase cannot pick up a different tile.

One exact vertical example is still worth having beside the replay. With 2s at (2, 1) and (2, 3) swiped up, the lower tile merges into the upper one, so from is (2, 3), partner is (2, 1) and to is (2, 0). The upper tile then slides from (2, 1) to (2, 0). This covers both a gap between the tiles and a partner that moves, in the y direction.

The generated test seeds Random with a fixed value, so each run sees the same boards. The numbers come from 0, 0, 2, 4 and 8, which keeps equal neighbours common while leaving gaps. It makes 2000 boards and swipes each in all four directions, giving 8000 moves. It also checks that Changed() agrees with whether the expected board differs from the starting one: a merge lowers the tile count, and a slide fills an empty cell nearer the edge.

A fault in Move would probably break hundreds of these boards at once and bury the first useful message. The test therefore returns once HasFailure() is true, with the direction and starting board in the trace. The hand-written tests do not stop early, because their output is short.

The winning-move test also gains the replay check, because it starts from a full board where the top row 32 32 8 16 becomes 64 8 16 0. That is one merge followed by two slides, with three packed rows that must stay where they are. None of the present expectations is loosened, and everything called is either declared by the rules, board and random headers or defined in this test.

@@ -3,8 +3,10 @@
  * engine. A board goes into Move, which gives back a new board, the score added and the merge and
  * slide records; Spawn then picks a cell and a value, and EndTest judges the result, so a full
  * turn is those three in that order. Tables of cases are written in walking order and laid onto
- * the board by WithLine, so one table serves all four directions. Spawn is fed from a script of
- * draws where exact cells matter and from the seeded generator where only the distribution does.
+ * the board by WithLine, so one table serves all four directions and all four lines. Crowded boards
+ * are compared with WalkLine, a plain second version of the line rule, and the records of a move
+ * are replayed to see that they lead to its board. Spawn is fed from a script of draws where exact
+ * cells matter and from the seeded generator where only the distribution does.
  */
 #include "minigames/puzzles/game2048/game2048_rules.h"
 
@@ -37,24 +39,84 @@
   return "?";
 }
 
-// The cell of line 1 at step i of the walk for d: step 0 is the edge the
-// tiles move toward.
-Game2048Cell WalkCell(Direction d, int i) {
+// The cell of the given line at step i of the walk for d: step 0 is the edge the
+// tiles move toward. A line is a column for Top and Down and a row for Left and Right.
+Game2048Cell WalkCell(Direction d, int line, int i) {
   switch (d) {
-    case Direction::Top: return {1, i};
-    case Direction::Down: return {1, 3 - i};
-    case Direction::Left: return {i, 1};
-    case Direction::Right: return {3 - i, 1};
+    case Direction::Top: return {line, i};
+    case Direction::Down: return {line, 3 - i};
+    case Direction::Left: return {i, line};
+    case Direction::Right: return {3 - i, line};
   }
   return {};
 }
 
 // Fills one line and leaves the other twelve cells empty. Expected boards are built the same way,
 // so comparing whole boards also proves that Move puts nothing outside the line.
-Board WithLine(Direction d, const Line& walk) {
+Board WithLine(Direction d, int line, const Line& walk) {
   Board b;
-  for (int i = 0; i < 4; ++i) b.Set(WalkCell(d, i), walk[i]);
+  for (int i = 0; i < 4; ++i) b.Set(WalkCell(d, line, i), walk[i]);
   return b;
+}
+
+// The score of a merge into n: the square root without its fraction, in integers.
+int WholeRoot(int n) {
+  int root = 0;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root;
+}
+
+struct Walked {
+  Line after{};
+  int score = 0;
+};
+
+// The line rule written a second time, as simply as possible: each number joins the last one kept
+// if they are equal and that one is not itself fresh from a merge.
+Walked WalkLine(const Line& before) {
+  Walked out;
+  int kept = 0;
+  bool joinable = false;
+  for (int num : before) {
+    if (num == 0) continue;
+    if (joinable && out.after[kept - 1] == num) {
+      out.after[kept - 1] = 2 * num;
+      out.score += WholeRoot(2 * num);
+      joinable = false;
+    } else {
+      out.after[kept++] = num;
+      joinable = true;
+    }
+  }
+  return out;
+}
+
+// Plays the records onto the starting board, merges first and then slides, and expects to arrive
+// at the board and the score that Move reports.
+void ExpectRecordsReplay(const Board& before, const Game2048MoveResult& r) {
+  Board replay = before;
+  int score = 0;
+  for (const Game2048Merge& m : r.merges) {
+    EXPECT_EQ(replay.Get(m.from) * 2, m.num);
+    EXPECT_EQ(replay.Get(m.partner) * 2, m.num);
+    replay.Set(m.from, 0);
+    replay.Set(m.partner, m.num);
+    score += WholeRoot(m.num);
+    // Follow the partner through the slides; another tile with the same number must not pass for it.
+    Game2048Cell at = m.partner;
+    for (const Game2048Slide& s : r.slides)
+      if (s.from == at) at = s.to;
+    EXPECT_EQ(at, m.to);
+  }
+  for (const Game2048Slide& s : r.slides) {
+    const int num = replay.Get(s.from);
+    EXPECT_NE(num, 0);
+    EXPECT_EQ(replay.Get(s.to), 0);
+    replay.Set(s.from, 0);
+    replay.Set(s.to, num);
+  }
+  EXPECT_EQ(replay, r.board) << replay.ToString();
+  EXPECT_EQ(r.scoreAdded, score);
 }
 
 TEST(Game2048RulesTest, LinesMergeTowardTheSwipeInEveryDirection) {
@@ -73,21 +135,30 @@
       {{2, 2, 0, 4}, {4, 4, 0, 0}, 2},
       {{0, 2, 2, 2}, {4, 2, 0, 0}, 2},
       {{8, 8, 8, 0}, {16, 8, 0, 0}, 4},
+      {{16, 16, 0, 0}, {32, 0, 0, 0}, 5},  // the root of 32 is cut to 5
       {{4, 4, 8, 8}, {8, 16, 0, 0}, 6},
       {{32, 32, 0, 0}, {64, 0, 0, 0}, 8},
       {{0, 0, 0, 2}, {2, 0, 0, 0}, 0},
       {{2, 4, 2, 4}, {2, 4, 2, 4}, 0},
   };
+  // WalkLine judges the generated boards further down, so it has to pass this table itself.
+  for (const Case& c : cases) {
+    const Walked w = WalkLine(c.before);
+    EXPECT_EQ(w.after, c.after);
+    EXPECT_EQ(w.score, c.score);
+  }
   for (Direction d : kAll)
-    for (const Case& c : cases) {
-      const Board before = WithLine(d, c.before);
-      // The trace names the direction and the starting board, since the same case runs four times
-      // and the case itself has no name.
-      SCOPED_TRACE(std::string(Name(d)) + ": " + before.ToString());
-      Game2048MoveResult r = Game2048Rules::Move(before, d);
-      EXPECT_EQ(r.board, WithLine(d, c.after)) << r.board.ToString();
-      EXPECT_EQ(r.scoreAdded, c.score);
-    }
+    for (int line = 0; line < Board::kSize; ++line)
+      for (const Case& c : cases) {
+        const Board before = WithLine(d, line, c.before);
+        // The trace names the direction and the starting board, since the same case runs sixteen
+        // times and the case itself has no name.
+        SCOPED_TRACE(std::string(Name(d)) + ": " + before.ToString());
+        Game2048MoveResult r = Game2048Rules::Move(before, d);
+        EXPECT_EQ(r.board, WithLine(d, line, c.after)) << r.board.ToString();
+        EXPECT_EQ(r.scoreAdded, c.score);
+        ExpectRecordsReplay(before, r);
+      }
 }
 
 TEST(Game2048RulesTest, MergesAndSlidesNameTheTilesTheControllerAnimates) {
@@ -109,6 +180,17 @@
   ASSERT_EQ(r.slides.size(), 1u);
   EXPECT_EQ(r.slides[0].from, (Game2048Cell{1, 0}));
   EXPECT_EQ(r.slides[0].to, (Game2048Cell{2, 0}));
+
+  // A column swiped up, with a gap between the tiles and a partner that is not on the edge yet.
+  r = Game2048Rules::Move(Board::FromRows({{0}, {0, 0, 2, 0}, {0}, {0, 0, 2, 0}}), Direction::Top);
+  ASSERT_EQ(r.merges.size(), 1u);
+  EXPECT_EQ(r.merges[0].from, (Game2048Cell{2, 3}));
+  EXPECT_EQ(r.merges[0].partner, (Game2048Cell{2, 1}));
+  EXPECT_EQ(r.merges[0].to, (Game2048Cell{2, 0}));
+  EXPECT_EQ(r.merges[0].num, 4);
+  ASSERT_EQ(r.slides.size(), 1u);
+  EXPECT_EQ(r.slides[0].from, (Game2048Cell{2, 1}));
+  EXPECT_EQ(r.slides[0].to, r.merges[0].to);
 }
 
 TEST(Game2048RulesTest, SwipesThatChangeNothingReportNoChange) {
@@ -140,6 +222,59 @@
   }
   // The same row does move down.
   EXPECT_TRUE(Game2048Rules::Move(Board::FromRows({{2, 4, 8, 16}}), Direction::Down).Changed());
+}
+
+TEST(Game2048RulesTest, AllFourLinesMoveInOneSwipe) {
+  const Board before = Board::FromRows({{2, 2, 4, 0}, {0, 4, 0, 4}, {8, 0, 8, 16}, {2, 4, 8, 16}});
+  struct Case {
+    Direction d;
+    Board after;
+    int score;  // the sum over the lines; up and down both make an 8, a 16 and a 32: 2 + 4 + 5
+  };
+  const Case cases[] = {
+      {Direction::Top, Board::FromRows({{2, 2, 4, 4}, {8, 8, 16, 32}, {2}, {0}}), 11},
+      {Direction::Down, Board::FromRows({{0}, {2}, {8, 2, 4, 4}, {2, 8, 16, 32}}), 11},
+      {Direction::Left, Board::FromRows({{4, 4, 0, 0}, {8}, {16, 16, 0, 0}, {2, 4, 8, 16}}), 8},
+      {Direction::Right, Board::FromRows({{0, 0, 4, 4}, {0, 0, 0, 8}, {0, 0, 16, 16}, {2, 4, 8, 16}}), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.d));
+    Game2048MoveResult r = Game2048Rules::Move(before, c.d);
+    EXPECT_EQ(r.board, c.after) << r.board.ToString();
+    EXPECT_EQ(r.scoreAdded, c.score);
+    ExpectRecordsReplay(before, r);
+  }
+}
+
+TEST(Game2048RulesTest, SeededBoardsFollowTheLineRuleOnEveryLine) {
+  Random::Seed(2048);
+  // Few different numbers, so that pairs are common; 0 stands twice to leave more gaps.
+  constexpr int kNums[] = {0, 0, 2, 4, 8};
+  constexpr int kBoards = 2000;
+  for (int n = 0; n < kBoards; ++n) {
+    Board before;
+    for (int y = 0; y < Board::kSize; ++y)
+      for (int x = 0; x < Board::kSize; ++x) before.Set(x, y, kNums[Random::Range(0, 5)]);
+    for (Direction d : kAll) {
+      SCOPED_TRACE(std::string(Name(d)) + ": " + before.ToString());
+      Board expected;
+      int score = 0;
+      for (int line = 0; line < Board::kSize; ++line) {
+        Line walk{};
+        for (int i = 0; i < 4; ++i) walk[i] = before.Get(WalkCell(d, line, i));
+        const Walked w = WalkLine(walk);
+        for (int i = 0; i < 4; ++i) expected.Set(WalkCell(d, line, i), w.after[i]);
+        score += w.score;
+      }
+      Game2048MoveResult r = Game2048Rules::Move(before, d);
+      EXPECT_EQ(r.board, expected) << r.board.ToString();
+      EXPECT_EQ(r.scoreAdded, score);
+      EXPECT_EQ(r.Changed(), !(expected == before));
+      ExpectRecordsReplay(before, r);
+      // One broken board is enough to read; thousands would hide it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // The order of the tests decides the outcome. A full board without pairs is lost even with the
@@ -187,6 +322,7 @@
   Board b = Board::FromRows({{32, 32, 8, 16}, {2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}});
   Game2048MoveResult r = Game2048Rules::Move(b, Direction::Left);
   ASSERT_TRUE(r.Changed());
+  ExpectRecordsReplay(b, r);
   EXPECT_TRUE(r.board.HasNum(64));
   // After the move the top row is 64 8 16 0, so the one free cell is x = 3, y = 0. The value draw
   // of 10 gives a 2, and the row 64 8 16 2 has no equal neighbours along or below it.
